The RMS load pattern sometimes sets the currents of a step whose delay is 0. When step 3 and step 0 both have delay 0, step 0 still runs for a whole pattern second on each cycle. A pattern that starts on a zero-delay step 0 also runs that step first. A negative delay gets a pattern second too, while the RMS figure subtracts it from the total. When the pattern starts or moves on, it should settle on a step whose delay is not 0 or below, if one exists. The RMS figure should leave such steps out, so that it matches the applied load.

A step's delay has two readers in this code. `RmsPattern::tick` uses it to decide how long a step's currents are returned, and `rmsUsed` uses it as the weight of that step in the RMS of the cycle. The two should agree on what a delay means, because the second figure describes the load that the first one produces. For a delay of 0 or below they do not always agree.

The gap in `tick` is in the loop that passes over zero delays. It runs `k` from 0 to 3 and moves on whenever `SimRMS_Step == k` and that step's delay is 0. This works while the step number grows. When step 3 is passed over, the step becomes 0, but `k` has already gone past 0, so a zero delay at step 0 is not tested. The comment above that line even says that the test waits for the next pattern second.

Take delays 0, 2, 1, 0 with largest currents 500, 100, 100 and 0. When step 2 runs out, the present lines set step 3, and the loop moves that to step 0 and ends. `tick` then returns step 0's 500 on that call and on the next 100 calls, because the step logic runs on every 101st call. Only then does the pattern reach step 1. The cycle takes four pattern seconds, and one of them is at 500.

For the same table `rmsUsed` gives step 0 and step 3 a weight of 0. Its `q` is 30000 and its `sum` is 3, so it returns 100. The load that is really applied has one second at 500 and three at 100, which is an RMS of about 265. That is the harm in the defect: the figure is much lower than the current that the pattern sets. The step causing it is one that the table says should take no time.

The same thing happens at the start. The first calls only count `SimRMS_SecTick` up, and no delay is looked at until the 101st call. If the pattern begins on step 0 and that step has delay 0, its currents are returned for the first 100 calls. Mending only the wrap from 3 to 0 would leave this second way for a zero-delay step to be applied, so both belong to the same fix.

Negative delays are the third case. An `Entry` holds an `int64_t`, so nothing in the type rules them out, although the input field probably does. In `tick`, a delay of -1 fails the `SimRMS_Cntr` comparison at once, so the step lasts one pattern second, and the loop does not pass over it because it tests for exactly 0. In `rmsUsed`, the same -1 is added to `sum` and multiplied into `q`, so it takes time and load away from the other steps.

With delays 5 and -1, largest currents 100 and 200 and the other delays empty, the present `rmsUsed` gets `q` as 50000 minus 40000 and `sum` as 4. The result is the square root of 2500, which is 50, although no step with a positive delay has a current below 100. Treating -1 as no time gives `q` as 50000 and `sum` as 5, and the result is 100. I read a delay below 0 as 0, since a step cannot last less than no time.

I put the question in one small function, `passedOver`, which is true when a delay is present and is 0 or below. Both readers call it, so they cannot drift apart again. A second helper, `settleStep`, takes the step at which the pattern arrives and returns the first one from there that is not passed over. It tries four steps modulo 4, so from step 3 it tries 3, 0, 1 and 2, and the wrap is no longer a special case.

A smaller remedy would be to run the existing loop twice, or to let `k` go up to 7. That would cover the wrap, but with four zero delays the result would depend on where the loop happens to stop. It would also do nothing for the start. Searching from a given step says directly what is wanted, and the same call serves both the start and the move to the next step.

When every delay is 0 there is no step to settle on. The present lines end on step 0 in that case, whichever step they begin from, because the loop carries the step through 3 and back to 0. I keep that result by having `settleStep` return 0 when it finds nothing. `rmsUsed` still returns 0 there, since `sum` stays 0. A table whose delays are all negative now rests on step 0 as well, instead of moving on every pattern second.

An empty delay has to stay distinct from 0. In `tick` it holds the pattern on its step, because the move happens only inside the `if (d)` block. `passedOver` is therefore false for an empty entry, and `settleStep` stops on such a step. In `rmsUsed` an empty delay counts as 0.0 today and so adds nothing. The new lines skip it explicitly, which gives the same figure.

For the start I test `SimRMS_SecTick == 0 && SimRMS_Cntr == 0` at the top of `tick`. That holds on the first call after a reset. It also holds on the first call after a move, where the step has already been settled, so the second search returns the same step unless the delays have changed in between. I do not search on every call. The delays probably come from input fields that can be edited while the pattern runs, and a 0 that appears while someone types should not throw the pattern off its step in the middle of a second.

Normal patterns keep their timing. The count of `SimRMS_SecTick` and the comparison with `*d - 1` stay as they are, so a step with delay 3 is still left on its third pattern second. Dropping the old loop loses nothing, because after a step that merely counts up, the delay is at least 2 and the loop had nothing to do. It only mattered after a move, and the move now goes through `settleStep`.

Tests should pin the table 0, 2, 1, 0: the first call returns step 1's currents, and after step 2 the pattern goes straight back to step 1. They should also cover four zero delays staying on step 0, an empty delay holding its step, and the 5 and -1 example giving 100 from `rmsUsed`. The example in the `rmsUsed` comment, with delays 2 and 2 giving 71, should still hold. Any existing check that expects a zero-delay step 0 to be returned for a pattern second would contradict this behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Packs a panel state into the 176-byte simulation image once per tick, steps the RMS load
  * pattern, and decides when a state sequence leaves its step. pack writes words low byte first
  * through put16 and, for each value group, writes zero, a step row or the spin edit.
- * SeqRunner::tick passes the running step's rule to stepLeft.
+ * SeqRunner::tick passes the running step's rule to stepLeft. RmsPattern::tick and rmsUsed share
+ * one test for pattern steps that take no time: the pattern goes past them, and the RMS leaves
+ * them out.
  */
 #include "core/simulation.h"
 
@@ -48,6 +50,25 @@
     }
 }
 
+// Whether a pattern step takes no time, which is so when its delay is 0 or below. An empty
+// delay is not passed over: the pattern stays on such a step.
+bool passedOver(const Entry& delay) { return delay && *delay <= 0; }
+
+// The step the pattern settles on when it arrives at step `first`: `first` itself or, going
+// from 3 back to 0, the next step after it that is not passed over.
+uint8_t settleStep(const RmsSteps& s, int first)
+{
+    for (int i = 0; i < 4; ++i) {
+        // From 3 the steps are tried in the order 3, 0, 1, 2, so with delays 0, 2, 1, 0 the
+        // pattern goes from step 2 straight to step 1.
+        const int k = (first + i) % 4;
+        if (!passedOver(s.delay[std::size_t(k)]))
+            return uint8_t(k);
+    }
+    // Every step is passed over, so there is none to settle on; the pattern rests at step 0.
+    return 0;
+}
+
 } // namespace
 
 uint16_t saturate16(int64_t v) { return uint16_t(std::clamp<int64_t>(v, 0, 0xFFFF)); }
@@ -151,6 +172,14 @@
 
 std::array<Entry, 3> RmsPattern::tick(const RmsSteps& s)
 {
+    // Both counters are 0 on the first call after a reset, when no delay has been looked at yet:
+    // a starting step that takes no time is passed over before its currents are returned. They
+    // are also 0 on the call after a move, where the step is already settled. The test is not
+    // made in the middle of a pattern second, so a delay that reads 0 while it is being edited
+    // does not move the pattern at once.
+    if (SimRMS_SecTick == 0 && SimRMS_Cntr == 0)
+        SimRMS_Step = settleStep(s, SimRMS_Step);
+
     // SecTick counts 0 through 100, so the step logic below runs on every 101st call.
     if (SimRMS_SecTick <= 99) {
         ++SimRMS_SecTick;
@@ -163,18 +192,12 @@
             if (int64_t(SimRMS_Cntr) < *d - 1) {
                 ++SimRMS_Cntr;
             } else {
-                SimRMS_Step = uint8_t((SimRMS_Step + 1) % 4);
+                // Steps that take no time are passed over here, also across the wrap from 3 to 0,
+                // so the currents returned below belong to the step that now runs.
+                SimRMS_Step = settleStep(s, SimRMS_Step + 1);
                 SimRMS_Cntr = 0;
             }
         }
-        // Steps with delay 0 are passed over, each test once and in order.
-        for (int k = 0; k < 4; ++k) {
-            const Entry& dk = s.delay[std::size_t(k)];
-            // If step 3 has delay 0 and is passed over to step 0, a zero delay at step 0 is not
-            // tested until the next pattern second.
-            if (dk && *dk == 0 && SimRMS_Step == k)
-                SimRMS_Step = uint8_t((k + 1) % 4);
-        }
     }
     return s.current[SimRMS_Step];
 }
@@ -183,14 +206,21 @@
 {
     double sum = 0, q = 0;
     for (std::size_t k = 0; k < 4; ++k) {
+        // A step that the pattern passes over adds neither time nor load; a negative delay must
+        // not take any away from the other steps. An empty delay gives no time to weigh by, so
+        // it adds nothing either.
+        const Entry& delay = s.delay[k];
+        if (!delay || passedOver(delay))
+            continue;
         int64_t m = 0;
         for (const Entry& c : s.current[k])
             if (c)
                 m = std::max(m, *c);
-        const double d = s.delay[k] ? double(*s.delay[k]) : 0.0;
+        const double d = double(*delay);
         sum += d;
         // Delays 2 and 2 with largest currents 100 and 0 give q = 20000 and sum = 4, so sqrt(5000)
-        // rounds to 71; delays summing to 0 or less give 0.
+        // rounds to 71. Delays 5 and -1 with largest currents 100 and 200 give 100, from the first
+        // step alone. Without any delay above 0, sum stays 0 and so does the result.
         q += d * double(m) * double(m);
     }
     if (sum <= 0)
